When the lease tests that hold a box's lock fail, the output often doesn't say why. If the helper that plays the other command cannot open or lock the folder, the system's reason is lost. If the use that waits out a change fails, or its notice or renewed wait never shows up, the report gives only a bare true/false. These failures should state their cause, with the same checks kept.

The constructor of `box_held` opens the lease folder and passes the descriptor straight to `flock`, and the only check is that `flock` answers 0. A failed `open` is therefore seen only indirectly: `fd` is -1, `flock(-1, LOCK_EX)` answers -1, and the report compares -1 with 0. It names neither the folder nor the reason, and it points at the wrong call. A real `flock` failure looks exactly the same. Suppose the process has run out of descriptors. Today the report is that comparison of -1 with 0. With the new lines it is "cannot open", the folder's path and the system's text for `EMFILE`.

The test of a use that waits out a change has the same weakness in three spots. Whatever `share_box` throws is kept as a `std::exception_ptr`, and `EXPECT_FALSE(failure)` can only say that it was set. The ender thread waits for the notice and then for a blocked lock request, and each wait reports just that it was false. These are timing-dependent steps that depend on the kernel and on another thread, so a failure may be hard to reproduce and its first report has to carry the evidence.

For the exception I turn it into text where it is caught and keep that text in a `std::optional<std::string>`. The emptiness check stays as it is, and the text is streamed after it. A `CliError` gets its own handler because its status matters here: the test's whole point is that a use never fails busy, and busy is status 75. If `share_box` raised the same busy failure as `lock_box`, the present report would say only that `failure` was true. The new one reads "status 75: box 'dev' is busy: another command is changing it; try again". Other standard exceptions give their `what()`, and anything else gets a fixed sentence, so the catch stays as wide as it is now. The alternative is to keep the pointer and rethrow it later in a helper, but that adds a second try block for nothing. Letting the exception escape is worse, because standard error would stay redirected and the ender thread would never be joined.

For the two waits I stream what the condition itself looked at: the contents of the captured standard error, and the text of `/proc/locks` together with the pid sought. An empty capture then reads differently from a notice with other wording or one printed twice. googletest evaluates the streamed operands only when the check fails, so reading `*failure` is safe and passing runs do no extra work.

In the constructor, `errno` has to be saved before googletest builds its message, since that code may change it. A fatal assertion cannot be used in a constructor, so a failed `open` records its failure and returns. `let_go` already copes with `fd` at -1. The time limits and expected values stay as they are.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -80,7 +82,13 @@
     explicit box_held(const std::string& dir) {
         fs::create_directories(dir);
         fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        if (fd < 0) {
+            int err = errno;
+            ADD_FAILURE() << "cannot open '" << dir << "': " << std::strerror(err);
+            return;
+        }
+        int err = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "cannot lock '" << dir << "': " << std::strerror(err);
     }
     ~box_held() { let_go(); }
     void let_go() {
@@ -152,23 +160,31 @@
     int me = static_cast<int>(::getpid());
     std::thread ender([&] {
         // Told, then waiting again, before the change ends.
-        EXPECT_TRUE(wait_until([&] { return slurp(said_path) == notice; }, 60000, 5));
-        EXPECT_TRUE(wait_until([&] { return waits_for_a_lock(me); }, 60000, 5));
+        EXPECT_TRUE(wait_until([&] { return slurp(said_path) == notice; }, 60000, 5))
+            << "standard error held: '" << slurp(said_path) << "'";
+        EXPECT_TRUE(wait_until([&] { return waits_for_a_lock(me); }, 60000, 5))
+            << "process " << me << " was not seen waiting for a lock; /proc/locks:\n"
+            << slurp("/proc/locks");
         change.let_go();
     });
     int saved = ::dup(2);
     ::dup2(said, 2);
-    std::exception_ptr failure;
+    // What the use failed with, told once standard error is back.
+    std::optional<std::string> failure;
     try {
         run([] { return share_box("dev", 200); });
+    } catch (const CliError& e) {
+        failure = "status " + std::to_string(e.code) + ": " + e.message;
+    } catch (const std::exception& e) {
+        failure = e.what();
     } catch (...) {
-        failure = std::current_exception();
+        failure = "an exception that is no std::exception";
     }
     ::dup2(saved, 2);
     ::close(saved);
     ::close(said);
     ender.join();
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure) << "the use failed: " << *failure;
     EXPECT_EQ(slurp(said_path), notice);
 }
 
